apply_font states the meaning of the ids 0, -1 and other negative ids twice: once for the id it is given or takes from the panel, and again for the id of the font block being edited. A change to one set of rules can miss the other. State these rules once, and give the bare -1 and -2 readable names. The font chosen for each id must stay the same.

In apply_font, an id of 0 is first replaced by the panel's font id where there is one. The function then tests for 0, for -1, for -2 and for the remaining negative ids. The -2 branch fetches the block being edited with font_block_reset, reads the block's own id and repeats nearly the same tests on it: 0 gives choose_control_font('v'), -1 gives choose_control_font('f'), and other negative ids except -2 go to select_field_font. A missing block adds one more return of the proportional font. The two sets agree today, but nothing in the code keeps them in agreement.

The -2 branch really decides only one thing of its own: whether the block itself is used as the font record. That is so when its id is positive or -2. In every other case the block merely supplies another id, so I assign that id to the parameter and let the ordinary tests after the branch handle it. The panel step already works this way, because it also replaces id and continues. A helper called from both places would remove the repetition too, but it would leave two exits to the same rules, whereas falling through leaves one sequence to read.

The order of the steps matters. A block id of 0 means the proportional control font, not the panel's font, so the block has to be resolved after the panel step and before the test for 0. For the same reason the test for 0 moves out of the panel branch to a point behind the -2 branch. I note this in a comment, since someone could otherwise move the block step to the top. A missing block is treated as id 0, so use_font_record is reached only with a real block. A panel font id of -2 still reaches the edited block, as it does now.

Two examples show that the results hold. With apply_font(-2) and a block whose id is -1, the present code returns choose_control_font('f') from inside the branch; the new code sets id to -1, leaves the branch and returns the same call from the shared test. With a block id of 7, the present code passes the block to use_font_record and returns 0, and the new code does the same without looking 7 up in the fonts list. The font ids stored with fields and static items are passed to this function, so it has to stay exact for all of them.

The value -1 is also written into the record of the fixed control font, where a comment has to explain that it is the id apply_font uses. A shared constant says this directly, so the comment can go, and -2 gets a name beside it. The stored value is still -1. A test should call apply_font(-2) with no block and with block ids 0, -1, -2, -3 and a positive one, and it should set a non-zero panel font id for the block id 0 case, because only that exposes a wrong order of the steps.

@@ -34,6 +34,10 @@
 constexpr int kTallControlSwitch = 0;  // ?FON: control fonts of 8 x 16 in the 3D look too
 constexpr int kUnscaledXSwitch = 5;    // ?FON: "x" of a scaled font no wider than in the unscaled one
 constexpr char kPasswordFace[] = "Tahoma";
+
+// Font ids with a meaning of their own. Further negative ids are the special field fonts.
+constexpr std::int16_t kFixedControlFontId = -1;
+constexpr std::int16_t kEditedFontId = -2;  // the font block being edited
 
 FontCacheState& state() { return model_state().font_cache; }
 
@@ -209,8 +213,7 @@
   const FontRecordParts parts = font_record_parts(record);
   std::uint8_t* words = record + parts.fixed;
   fs::Pitch::put(record + parts.style, static_cast<std::uint8_t>(kind));
-  // The same id with which apply_font asks for the fixed control font.
-  if (fixed) ff::Id::put(words, -1);
+  if (fixed) ff::Id::put(words, kFixedControlFontId);
   const FontDesignScreen design = font_design_screen();
   ff::Width::put(words, static_cast<std::int16_t>(design_font_x(design, width)));
   ff::Height::put(words, static_cast<std::int16_t>(design_font_y(design, height)));
@@ -259,21 +262,22 @@
       // A panel record too short to hold a font id leaves the id at 0.
       if (view.fixed_length >= panel_fixed::FontId::end) id = panel_fixed::FontId::get(view.fixed);
     }
-    if (id == 0) return choose_control_font('v');
-  }
-  if (id == -1) return choose_control_font('f');
-  if (id == -2) {
+  }
+  if (id == kEditedFontId) {
     std::uint8_t* edited = font_block_reset();
-    if (edited == nullptr) return choose_control_font('v');
-    const std::int16_t edited_id = fixed_word(edited, ff::Id::offset);
-    if (edited_id == 0) return choose_control_font('v');
-    if (edited_id == -1) return choose_control_font('f');
+    const std::int16_t edited_id = edited != nullptr ? fixed_word(edited, ff::Id::offset) : std::int16_t{0};
     // A block whose own id is -2 or positive is used as it stands; a positive id is not looked up
     // in the fonts list here.
-    if (edited_id < 0 && edited_id != -2) return select_field_font(edited_id);
-    use_font_record(edited);
-    return 0;
-  }
+    if (edited_id > 0 || edited_id == kEditedFontId) {
+      use_font_record(edited);
+      return 0;
+    }
+    // Any other id of the block takes the tests below. The panel's step is already past, so 0
+    // means the proportional control font here and not the panel's font.
+    id = edited_id;
+  }
+  if (id == 0) return choose_control_font('v');
+  if (id == kFixedControlFontId) return choose_control_font('f');
   if (id < 0) return select_field_font(id);
   std::uint8_t* item = font_item_of(id);
   if (item == nullptr) return choose_control_font('v');
